The tests for making a stable's part piece by piece change the stable between two pieces in one way only: the horse whose piece comes next is deleted. Nothing pins what happens when a horse joins the stable while a part is under way, or when the horse that leaves stands further on in name order and another has joined meanwhile. Please cover both. A joining horse by itself must leave the part under way as it was. A part that begins again must hold the horses the stable has then. Otherwise the autosave could mix horses of two moments without a test failing.

TStablePartPieces makes a stable's bytes in steps, so the stable can change between two calls of MakePiece. Its header states the rule for that. The horses are those the stable holds when the first piece is made, each is looked up by its number at its own piece, and a horse that is no longer there begins the part again from the horses the stable holds then. The present test of a change between pieces deletes the horse at place 2 of the name order once piece 3 is made, which is the horse whose turn is next. That exercises only one corner of the rule.

Two statements of the rule stay unproven. The first is that the list of horses is fixed at the first piece, so a horse that joins later does not slip into the part. An implementation that walked the live collection at each piece could still satisfy the deletion test in some forms, yet write a horse that was not there when the part began. The second is that a restart reads the stable afresh, not merely the old list without the missing horse. With a deletion alone, those two readings give the same four horses, so the test cannot tell them apart.

For the joining case I take the whole part before the pieces start, add a horse after piece 3, and expect the made bytes to equal the earlier whole part. I also expect them to differ from the whole part made afterwards. Without that second check, a horse that never reached the stable would let the test pass for the wrong reason. The count should be 1 + 5, that is 6: the head and the five horses held at the head, with the final call not counted.

For the restart case I let the last of the five horses leave after piece 3 and another join at the same moment. Pieces 4 and 5 still make the horses at places 2 and 3, because their lookups succeed. Piece 6 finds the last horse gone, piece 7 makes the head again, and five horses follow, so the count is 3 + 2 + 1 + 1 + 5, which is 12. The existing deletion case gives 3 + 1 + 1 + 4, which is 9. The difference shows that the loss is noticed at the horse's own piece and that the newcomer is included after the restart. The bytes must equal the whole part of the stable as it stands at the end.

The extra horse needs a source. OpprettKopiHest would copy one of the stable's own horses, but it also shows the copy in the tree and opens it, which this test has no use for. I prefer a one-horse stable from bench::MakeUserStables, which the fixture already uses. Its horse is handed over with TakeHorse and AddHorse. That stable never enters the tree, so no tree node is left behind for a horse that has moved.

Names need some care. The generated newcomer may bear the name of a horse already in the stable, and DeleteHorse finds its horse by name. I therefore delete first and add second, so the name refers to the intended horse. A shared name is harmless afterwards, because HorsesInNameOrder keeps horses of one name in the order they were added.

Two tests now need the name of a horse at a given place, so I move that lookup into the fixture and let the existing deletion test use it. It returns a QString by value, so the text remains valid once the horse is freed. The deletion test still picks place 2, and its expectations stay as they are.

One assumption rests on code outside this test: adding a horse probably leaves the stable's elements after the horses unchanged, since AddHorse is described only as making the horse belong to the stable. The equality with the earlier whole part depends on that. No production code has to change for any of this.

@@ -17,6 +17,20 @@
         std::string bytes;
         EXPECT_TRUE(TUserDataStore::MakeStablePart(stable, bytes));
         return bytes;
+    }
+
+    // The name of the horse at that place of the stable's name order.
+    static QString horseName(const TStable &stable, size_t place)
+    {
+        return stable.HorseCollection.HorsesInNameOrder().at(place)->HorseName;
+    }
+
+    // Moves a horse made for a stable outside the tree into this one.
+    static void addAnotherHorse(TStable &stable)
+    {
+        const auto others = bench::MakeUserStables({1, 1, 2, 2}, 0);
+        THorseCollection &horses = others.front()->HorseCollection;
+        ASSERT_NE(stable.AddHorse(horses.TakeHorse(horses.Horses().begin()->first)), nullptr);
     }
 
     // Makes the pieces until the part is whole, calling between(piece) after each piece.
@@ -46,13 +60,31 @@
     }
 }
 
+// A horse that joins the stable between two pieces is left to the next part: the part under way
+// holds the horses the stable held at its first piece.
+TEST_F(StablePartPiecesTest, AHorseJoiningBetweenPiecesIsLeftToTheNextPart)
+{
+    addStables({1, 5, 2, 2});
+    TStable &stable = *tree.Stables().front();
+    const std::string before = wholePart(stable);
+    int count = 0;
+    const std::string made = pieces(stable, count, [&](int piece) {
+        if (piece == 3)
+            addAnotherHorse(stable);
+    });
+    EXPECT_EQ(made, before);
+    EXPECT_NE(made, wholePart(stable));
+    // The head and the five horses held at it.
+    EXPECT_EQ(count, 1 + 5);
+}
+
 // A horse that leaves the stable between two pieces begins the part again, so that the part holds
 // the horses of one moment: here the stable has lost the horse whose piece came next.
 TEST_F(StablePartPiecesTest, AHorseGoneBetweenPiecesBeginsThePartAgain)
 {
     addStables({1, 5, 2, 2});
     TStable &stable = *tree.Stables().front();
-    const QString third = stable.HorseCollection.HorsesInNameOrder().at(2)->HorseName;
+    const QString third = horseName(stable, 2);
     int count = 0;
     const std::string made = pieces(stable, count, [&](int piece) {
         if (piece == 3)
@@ -64,4 +96,23 @@
     EXPECT_EQ(count, 3 + 1 + 1 + 4);
 }
 
+// The part begun again takes the horses the stable holds then, one that joined meanwhile as well;
+// a horse gone further on in the name order is noticed at its own piece.
+TEST_F(StablePartPiecesTest, ThePartBegunAgainTakesTheHorsesOfThatMoment)
+{
+    addStables({1, 5, 2, 2});
+    TStable &stable = *tree.Stables().front();
+    const QString last = horseName(stable, 4);
+    int count = 0;
+    const std::string made = pieces(stable, count, [&](int piece) {
+        if (piece == 3) {
+            ASSERT_TRUE(stable.DeleteHorse(last));
+            addAnotherHorse(stable);
+        }
+    });
+    EXPECT_EQ(made, wholePart(stable));
+    // Three pieces, two more horses, the one that found the last gone, then the head and five horses.
+    EXPECT_EQ(count, 3 + 2 + 1 + 1 + 5);
+}
+
 } // namespace
